The ASCII helpers promise to take a byte as an int as well, but the tests never pass them one. Cover ints for the byte values and for the 256 values on either side, EOF included, so that a narrowing mistake cannot pass unnoticed.

The helpers in `core` are templates over `std::integral`, and their header promises that a byte may come as `char`, `unsigned char` or `int`, with its value deciding. The `int` form has no test of its own. It matters because reading functions that can report `EOF` return an `int`, and such a result can go straight into `IsAsciiDigit` or `ToAsciiLower`. Only an `int` can also hold a number that is not a byte at all.

The mistake worth guarding against is narrowing inside a helper. Take 321, which is `'A' + 256`. As the helpers stand, `IsAsciiUpper(321)` is false and `ToAsciiLower(321)` returns 321, but no test says so. If a helper cast its argument to `unsigned char` first, 321 would become 65, count as an upper-case letter and turn into 97. The new test fails in that case, because it expects false and 321. For plain 65 it expects the same answers as for the `unsigned char` 65: upper case, with 97 as its lower-case form.

I run one loop from -256 to 511, so each low byte turns up once below the byte range, once inside it and once above it. Inside the range, the expected answer is the one for the same value as `unsigned char`. Outside it, each class must say no and both case functions must return the number unchanged. I don't take the expected values from `std::isdigit` and its relatives here, because their behaviour is undefined for most ints outside the byte range. A short list of hand-picked numbers would be smaller, but it could easily miss the one class that narrows.

`EOF` is only guaranteed to be negative, so the test first asserts that it is at least -256 and that the loop therefore reaches it. That needs `<cstdio>`. The helpers compare the `int` directly, so these expectations should hold without any change to them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,6 +43,28 @@
     }
 }
 
+// An int counts by its whole value: a byte is what it is as unsigned char,
+// and EOF or any other number outside a byte is in no class and stays as it
+// is, even where its low eight bits alone would be a letter or a digit.
+TEST(Ascii, AnIntCountsByItsWholeValue)
+{
+    ASSERT_GE(EOF, -256);  // so the loop meets it
+    for (int v = -256; v < 512; ++v) {
+        SCOPED_TRACE(v);
+        const bool isByte = v >= 0 && v < 256;
+        const auto u = static_cast<unsigned char>(v);
+        EXPECT_EQ(core::IsAsciiDigit(v), isByte && core::IsAsciiDigit(u));
+        EXPECT_EQ(core::IsAsciiUpper(v), isByte && core::IsAsciiUpper(u));
+        EXPECT_EQ(core::IsAsciiLower(v), isByte && core::IsAsciiLower(u));
+        EXPECT_EQ(core::IsAsciiAlpha(v), isByte && core::IsAsciiAlpha(u));
+        EXPECT_EQ(core::IsAsciiAlnum(v), isByte && core::IsAsciiAlnum(u));
+        EXPECT_EQ(core::IsAsciiHexDigit(v), isByte && core::IsAsciiHexDigit(u));
+        EXPECT_EQ(core::IsAsciiPrint(v), isByte && core::IsAsciiPrint(u));
+        EXPECT_EQ(core::ToAsciiLower(v), isByte ? core::ToAsciiLower(u) : v);
+        EXPECT_EQ(core::ToAsciiUpper(v), isByte ? core::ToAsciiUpper(u) : v);
+    }
+}
+
 TEST(Ascii, TextsChangeCaseAndCompareWithoutItByteForByte)
 {
     EXPECT_EQ(core::ToAsciiLower(std::string("*.HTML \xC3\x89")), "*.html \xC3\x89");
